The generation benchmark runs one substitution list, and no value in that list holds the word of a later step. That is exactly the case applySubstitutions can assemble in one pass, so the figures say nothing about the case where a later step has to change an earlier value. A slowdown there would go unnoticed. The benchmark should also measure a 32-step list with such a value, under the same checks and with the same figures, and print how its generation times compare with the first list's. Output and mismatch messages should say which list they concern.

The benchmark builds one template text and one list from flagshipLikeSteps(), then checks and times that list alone. Its header comment promises the generation time, the floor, their ratio, the step-by-step rule and generation with values written for their context. All of these figures describe a single kind of input.

That matters because of how applySubstitutions is specified. It keeps the work that depends only on the text and the words, and a later call with the same pair assembles its result in one pass, unless a value could meet a later step's word. The exception is part of the contract, because the order of steps is part of an effect and a later step must change an earlier value that holds its word. The benchmark's list has no value that contains a later word, so the exception is never timed.

The comparison with stepByStep has the same gap. The comment above that function says a later word can match text that an earlier value put in, and that generation is checked against this result. With the present list the check passes without a later step ever having to rewrite an inserted word. An implementation that forgot that rule could still pass here, so a second list strengthens the correctness check as well as the timing.

I want the second list to differ from the first as little as possible, so that a difference in time comes from the chaining and not from a different workload. I therefore start from flagshipLikeSteps() and change two steps. The value of 大图尺寸1 becomes the word bannerwidth, and the last step becomes the one that turns bannerwidth into the width. Replacing the last step instead of appending one keeps the count at 32, so the floor is the same amount of copying for both lists.

A small example shows the effect. Take the fragment width:大图尺寸1px. Under the present list the step for 大图尺寸1 gives width:1920px directly, and no later step touches it. Under the second list that step gives width:bannerwidthpx, and the last step then gives width:1920px. If generation ever failed to apply the last step to the inserted value, bannerwidth would stay in its output, while stepByStep would produce 1920, and the run would stop.

The choice of word is deliberate. One of the Chinese words already in the list could serve, but the context-aware path writes every value for the place it stands in. An address is encoded and script code keeps only what a number or a name is made of, so a Chinese word might be altered before the later step could find it. Plain letters need no rewriting in any of these contexts. The check that contextSlots::fill equals the plain result should therefore hold for the second list too.

A new word also keeps the first-call figure honest. The prepared work is kept per pair of text and word list. If the second list only changed values and kept the same words, its first call would find the preparation left by the first list, and the line that says it prepares the template would be wrong. Because the last word differs, the second list's first call has its own preparation to do.

To run two lists I move the body of main into a function, measure, which takes a title, the text and the steps. The alternative is a second copy of the timing block, but then the round counts and the printed lines could drift apart, and the comparison would lose its meaning. With one function, both lists get 30 rounds of stepByStep and 300 rounds of applySubstitutions, and they go through identical checks.

The function has to report failure as well as figures, because main currently returns 1 on a mismatch. I let it return an optional Figures holding the generation time and the in-context time, and an empty optional when a result is wrong. main returns 1 as soon as either list fails. The title goes in front of both mismatch messages, since a bare message would no longer tell which list went wrong.

One guarantee becomes narrower. Today a mismatch against stepByStep ends the run before any figures are printed. With two lists, a mismatch in the second comes after the first list's figures are already out. I accept this, because those figures belong to a list that passed its own checks, and the exit code is still 1. The comment beside the comparison has to say that no figures appear for this list, rather than none at all.

The floor also needs attention. Its loop copies the bytes a fixed 32 times, and the comment explains that as once per step. In a function that accepts any list, the literal would silently go wrong when a list of another length is passed. Using steps.size() in the loop and in the printed label states the real rule, and for both lists here the label still reads 32 copies.

For the comparison at the end I divide the second list's times by the first's directly, not the ratios to the floor. Each list measures its own floor, so dividing the ratios would mix the noise of two floor measurements into the result. For example, 500 us for the second list against 250 us for the first prints 2.00. I print one such number for plain generation and one for generation with values written for their context, which is the path the windows use.

I add no threshold on these numbers. The existing figures are printed and not judged, and a limit on time would depend on the machine. A run should establish that both comparisons hold for both lists, that each block is headed by its title, and that the exit code is 0. The lines inside the first block keep their present wording, so anyone who reads them today still finds them there.

One assumption remains to be checked in the template itself: the second list exercises a real rewrite only if 大图尺寸1 occurs in the flagship text. It probably does, since the picture width is described as standing in a class name, a CSS length, an attribute and the carousel's configuration. If the word were absent, the checks would still pass, but the second block would show only the cost of a value that could meet a later word.

@@ -1,7 +1,9 @@
-// Generation speed: a 25 KB template through a 32-step substitution list, against the floor of
-// copying the same bytes 32 times, measured in the same run. Prints both and their ratio, the
-// plain step-by-step rule for comparison (whose result generation must equal), and generation
-// with every value written for its context, as the windows generate.
+// Generation speed: a 25 KB template through two 32-step substitution lists, against the floor of
+// copying the same bytes 32 times, measured in the same run. In the first list no value holds a
+// later step's word; in the second one value does, so a later step has to change it. Prints for
+// each list both times and their ratio, the plain step-by-step rule for comparison (whose result
+// generation must equal), and generation with every value written for its context, as the windows
+// generate; then the second list's times over the first's.
 #include "gen/ContextSlots.h"
 #include "gen/ReplaceAll.h"
 #include "gen/Substitution.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +53,25 @@
     return steps; // 1 + 18 + 13 = 32 steps
 }
 
+// The same list, except that the value of 大图尺寸1 is the last step's word and the last step gives
+// the width (1920), so generation must change a value that it put in itself. The last step's word is
+// new, so the first call with this list has its own preparation to do.
+SubstitutionList chainedSteps()
+{
+    SubstitutionList steps = flagshipLikeSteps();
+    // Plain letters, which are written the same in every context.
+    const QString laterWord = QStringLiteral("bannerwidth");
+    for (SubstitutionStep &step : steps) {
+        if (step.word == QStringLiteral("大图尺寸1")) {
+            // Taking the last step's place, not adding a step, keeps the count at 32.
+            steps.last() = SubstitutionStep{laterWord, step.value};
+            step.value = [laterWord] { return laterWord; };
+            break;
+        }
+    }
+    return steps;
+}
+
 // Applies the steps in list order, each to the output of the one before, so a later word can match
 // text that an earlier value put in; generation is checked against this result.
 QString stepByStep(QString text, const SubstitutionList &steps)
@@ -74,13 +96,16 @@
     return best;
 }
 
-} // namespace
+// The times of one list that main() compares, in nanoseconds.
+struct Figures
+{
+    double generate = 0;
+    double inContext = 0;
+};
 
-int main(int argc, char *argv[])
+// Checks, times and prints one list under its title. Returns nothing when a result is wrong.
+std::optional<Figures> measure(const char *title, const QString &text, const SubstitutionList &steps)
 {
-    QCoreApplication app(argc, argv);
-    const QString text = template25k();
-    const SubstitutionList steps = flagshipLikeSteps();
     const QByteArray bytes = text.toUtf8();
     std::vector<char> target(size_t(bytes.size()));
     // Each timed lambda adds its result's size here, so the work is used and cannot be dropped.
@@ -92,38 +117,58 @@
     firstCall.start();
     const QString generated = applySubstitutions(text, steps);
     const double first = double(firstCall.nsecsElapsed());
-    // The results are compared before anything is timed, so a mismatch ends the run with 1 and no
-    // figures.
+    // The results are compared before the rounds are timed, so a mismatch ends the run with 1 and
+    // no figures for this list.
     if (generated != stepByStep(text, steps)) {
-        std::printf("generated text differs from the step-by-step result\n");
-        return 1;
+        std::printf("%s: generated text differs from the step-by-step result\n", title);
+        return std::nullopt;
     }
     const double plain = bestNanoseconds([&] { sink = sink + stepByStep(text, steps).size(); }, 30);
     const double generate = bestNanoseconds([&] { sink = sink + applySubstitutions(text, steps).size(); }, 300);
     const double floor = bestNanoseconds(
         [&] {
-            // The floor copies the UTF-8 bytes 32 times, once per step. Reading one byte of each
-            // copy into the sink keeps the copy observed.
-            for (int i = 0; i < 32; ++i) {
+            // The floor copies the UTF-8 bytes once per step. Reading one byte of each copy into
+            // the sink keeps the copy observed.
+            for (qsizetype i = 0; i < steps.size(); ++i) {
                 std::memcpy(target.data(), bytes.constData(), size_t(bytes.size()));
                 sink = sink + target[size_t(i) % target.size()];
             }
         },
         300);
+    std::printf("%s\n", title);
     std::printf("template: %lld bytes, %lld steps\n", qlonglong(bytes.size()), qlonglong(steps.size()));
     // A ratio is a time divided by the floor. For example, 250 us against a 100 us floor prints
     // 2.50.
     std::printf("first call (prepares the template): %.1f us\nstep by step: %.1f us (ratio %.2f)\n", first / 1000,
                 plain / 1000, plain / floor);
-    std::printf("generate: %.1f us\nfloor (32 copies): %.1f us\nratio: %.2f\n", generate / 1000, floor / 1000,
-                generate / floor);
+    std::printf("generate: %.1f us\nfloor (%lld copies): %.1f us\nratio: %.2f\n", generate / 1000,
+                qlonglong(steps.size()), floor / 1000, generate / floor);
     // What the windows generate: the same steps with every value written for its context.
     if (contextSlots::fill(text, steps) != generated) {
-        std::printf("values written for their context differ from the plain rule\n");
-        return 1;
+        std::printf("%s: values written for their context differ from the plain rule\n", title);
+        return std::nullopt;
     }
     const double inContext = bestNanoseconds([&] { sink = sink + contextSlots::fill(text, steps).size(); }, 100);
     std::printf("generate, values written for their context: %.1f us (ratio %.2f)\n", inContext / 1000,
                 inContext / floor);
+    return Figures{generate, inContext};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QString text = template25k();
+    const std::optional<Figures> independent = measure("no value holds a later step's word", text, flagshipLikeSteps());
+    if (!independent)
+        return 1;
+    std::printf("\n");
+    const std::optional<Figures> chained = measure("one value holds a later step's word", text, chainedSteps());
+    if (!chained)
+        return 1;
+    // Times are divided directly, not their ratios, so the noise of the two floors stays out.
+    std::printf("\nsecond list over first: generate %.2f, values written for their context %.2f\n",
+                chained->generate / independent->generate, chained->inContext / independent->inContext);
     return 0;
 }
